Copying or moving a PC folder to the device finds problems only when it reaches them. If a path deep in the tree is too long, or a subfolder has an invalid name or cannot be listed, part of the tree is already on the device by then, and a move has already taken it off the PC. Such a tree should be refused before anything is created on the device, with the same result code for that problem as today. Also, when a move cannot delete a PC file it has just copied, and that file still exists, the device copy should be removed, so that the file is not left in both places.

The transfer from the PC is a lazy walk. run calls createFolder for the top folder, then findNextFile yields one file at a time and descends into subfolders as it meets them. Every rule about what can be transferred is applied at that moment: createFolder lists the source folder, validates the name and measures the device path, and findNextFile measures each file's PC path. A problem in the last subfolder is therefore discovered last.

For a copy this leaves a partial tree on the device. For a move it is worse, because each PC file is deleted once it is copied. A failure halfway splits the user's folder between two machines, and the completion event carries only a result code, a null folder and the transaction id, which do not say where the split lies.

Take a move of C:\src with the name src into a target at A. The folder holds a.txt and a chain of subfolders, and one file in that chain has a PC path of 260 characters. Fits requires a size below kPathBufferChars, which is MAX_PATH, so 259 characters pass and 260 do not. Today A\src\ is created, a.txt is copied and deleted from the PC, and only later does findNextFile return kPathTooLong. With the new order the same kPathTooLong comes back before the first createFolder call, so the device has no A\src\ and a.txt is still on the PC.

None of these three problems depends on the device. The listing, the name and both path lengths follow from the PC tree, the top name and the target's path, all of which are known when run starts. I therefore read the whole tree once on the PC, with CheckSourceTree, before the walk begins. The extra cost is a second enumeration of PC folders, which should be small next to sending the files to a phone.

The alternative is to undo a partial transfer after a failure. That is much harder to get right. createFolder merges into an existing device folder and same-named files are replaced, so an undo would have to know which folders and files were there before, and it could not bring back a replaced file. For a move it would also have to recreate the deleted PC files. Refusing early needs none of that bookkeeping.

The main risk of a check beside a walk is that the two drift apart, and the check then refuses trees that the walk accepts, or the reverse. For that reason I move the rules out of the two members into OpenSourceFolder, NextSourceFile and NextSourceFolder, and both the check and the walk call them. The order inside OpenSourceFolder stays as it is in createFolder: listing first, then the name, then the length of the device path. The log texts and the returned codes stay the same too.

CheckSourceTree visits a folder's files before its subfolders, just as the walk does, so when a tree has several of these problems the first one met is the same, and so is its code. One difference follows from the new order. If the device would also refuse to create a folder, a source problem deeper in the tree is now reported instead of the device's error. I accept that, because the tree could not have been transferred whole in either case.

I write the check as a recursive function rather than with an explicit stack. The walk needs its stack because findNextFile returns to run between files, but the check runs to its end in one call. The depth is bounded: every level adds at least a backslash and one character to a PC path that has to stay under MAX_PATH, so there are fewer than 130 levels. A frame holds only a few strings and a pointer to the listing.

The listings matter for a move. An open search keeps a folder in use, and findNextFile already resets its own list before it removes a PC folder. In the check each CFolderListPC belongs to a local unique_ptr, so they are all destroyed when CheckSourceTree returns, before the walk starts. Its destructor presumably closes the searches.

The walk keeps applying the same rules itself. The tree can change between the check and the moment when the walk arrives at a folder, and then the old behaviour is the right one: stop and report. A large tree also takes some time to read, so the check asks at every folder whether the binding has ended and returns kBindingEnded if it has. The existing branch after createFolder converts that code like any other failure.

The second weakness is in run, in the branch where DeleteFileW fails. At that point the file has been copied, the PC original cannot be removed, and run logs the error and returns. The device copy stays, so a failed move has duplicated the file. The opposite direction has DeletePcCopy, declared to remove the PC copy of a move whose device file could not be deleted, and I want the same outcome here. DeleteDeviceCopy looks the file up with getCFile and calls Delete on it.

Suppose another program has C:\src\a.txt open and shares reading but not deletion. The copy succeeds and DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today A\src\a.txt remains beside the PC file. With the change it is deleted, and run still returns the HRESULT made from 32, because error is captured before the clean-up starts. If the clean-up fails, that is only logged and does not replace the reported error. If the copy had replaced an older device file, that older content is already lost, and the PC still has the newer one.

There is one trap in that clean-up. DeleteFileW also fails when the PC file has disappeared since it was copied, for example with ERROR_FILE_NOT_FOUND, and then the device copy may be the only one left. So I remove the copy only while GetFileAttributesW still finds the PC file. The connector may be gone if the binding has ended, so TargetDisconnected is tested before it is used.

I leave the transfer to the PC without such a check. There the client may answer that an existing PC folder is to be skipped, and a check made beforehand would refuse a tree over a folder that is never going to be copied. Tests should pin down that a tree with a 260-character file path, an unlistable subfolder or an over-long device path fails with no NewFolder call and no PC file deleted, and that 259 characters still pass. For the move they should cover a PC file that cannot be deleted, where the device copy goes, and one that has vanished, where it stays.

@@ -5,14 +5,18 @@
  * destination. findNextFile yields the next file, descending by creating the destination for each
  * subfolder and climbing as folders run out. copyFile transfers that one file and waits for its
  * result. For a move, each source file is deleted after its copy and each source folder once its
- * contents are done. Execute wraps the walk, turns exceptions into results, releases the stack and
- * fires the completion event once.
+ * contents are done. A PC tree is read once in full before its walk starts, so a tree that the walk
+ * would refuse halfway is refused before anything is created on the device. Execute wraps the walk,
+ * turns exceptions into results, releases the stack and fires the completion event once.
  */
 #include "operations/FolderTransferOperations.h"
 
 #include <comdef.h>
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "connector/DeviceConnector.h"
 #include "connector/StorageObject.h"
@@ -63,6 +67,108 @@
 
 // The Win32 error as an HRESULT; never a success.
 HRESULT HresultFromError(DWORD error) { return error ? HRESULT_FROM_WIN32(error) : E_FAIL; }
+
+// The steps of reading a PC tree. The check ahead of the walk and the walk itself both go through
+// them, so they refuse the same folders and files with the same codes.
+
+// Opens the listing of the PC folder sourcePath and forms the device path it is copied to, which
+// is name below parentPath. Creates nothing on the device.
+HRESULT OpenSourceFolder(const std::wstring& sourcePath, const std::wstring& name, const std::wstring& parentPath,
+                         std::unique_ptr<CFolderListPC>& list, std::wstring& destinationPath) {
+    list.reset(new CFolderListPC());
+    DWORD error = 0;
+    const HRESULT hr = list->GetFolderList(sourcePath.c_str(), &error);
+    if (FAILED(hr)) {
+        LOG_ERROR << "Failed to get the folder list. Error=" << error;
+        // Only the path-too-long code passes through; every other listing error collapses to
+        // E_FAIL.
+        return hr == kPathTooLong ? hr : E_FAIL;
+    }
+    if (name.empty() || !IsValidName(name.c_str())) {
+        LOG_ERROR << "Unable to split folder path " << sourcePath;
+        return E_FAIL;
+    }
+    // Example: the parent path A and the name B give A\B\, the form the connector is given.
+    destinationPath = WithTrailingSeparator(parentPath) + name + L"\\";
+    if (!Fits(destinationPath)) {
+        LOG_ERROR << "Folder path too long on the device: " << destinationPath.size() << " characters.";
+        return kPathTooLong;
+    }
+    return S_OK;
+}
+
+// S_OK with the PC path of the next file of sourcePath, S_FALSE when no file is left.
+HRESULT NextSourceFile(CFolderListPC& list, const std::wstring& sourcePath, std::wstring& filePath) {
+    com::UniqueBstr name;
+    DWORD error = 0;
+    const HRESULT hr = list.GetNextFileName(name.Receive(), &error);
+    if (hr == S_FALSE) return S_FALSE;
+    if (hr != S_OK) {
+        LOG_ERROR << "Failed to get next file. Error=" << error;
+        return E_FAIL;
+    }
+    // Example: the source folder C:\src and the name a.txt give C:\src\a.txt.
+    filePath = sourcePath + L"\\" + Text(name.Get());
+    if (!Fits(filePath)) {
+        LOG_ERROR << "File path too long: " << filePath.size() << " characters.";
+        return kPathTooLong;
+    }
+    return S_OK;
+}
+
+// S_OK with the name and the PC path of the next subfolder of sourcePath, S_FALSE when none is
+// left. The path is measured when the subfolder is opened.
+HRESULT NextSourceFolder(CFolderListPC& list, const std::wstring& sourcePath, std::wstring& name,
+                         std::wstring& folderPath) {
+    com::UniqueBstr subfolder;
+    DWORD error = 0;
+    const HRESULT hr = list.GetNextFolderName(subfolder.Receive(), &error);
+    if (hr == S_FALSE) return S_FALSE;
+    if (hr != S_OK) {
+        LOG_ERROR << "Failed to get next folder. Error=" << error;
+        return E_FAIL;
+    }
+    name = Text(subfolder.Get());
+    folderPath = sourcePath + L"\\" + name;
+    return S_OK;
+}
+
+// Reads the PC folder sourcePath and everything below it in the order of the walk, and returns the
+// first failure the walk would meet in it, or S_OK. The recursion is bounded by the path length:
+// each level adds at least two characters. Every listing is closed again on return.
+HRESULT CheckSourceTree(const std::wstring& sourcePath, const std::wstring& name, const std::wstring& parentPath,
+                        const std::function<bool()>& bindingEnded) {
+    // A large tree takes a while to read; nothing is gained by going on without a device.
+    if (bindingEnded()) return kBindingEnded;
+    std::unique_ptr<CFolderListPC> list;
+    std::wstring destinationPath;
+    HRESULT hr = OpenSourceFolder(sourcePath, name, parentPath, list, destinationPath);
+    if (FAILED(hr)) return hr;
+    std::wstring filePath;
+    do {
+        hr = NextSourceFile(*list, sourcePath, filePath);
+    } while (hr == S_OK);
+    if (FAILED(hr)) return hr;
+    for (;;) {
+        std::wstring subName, subPath;
+        hr = NextSourceFolder(*list, sourcePath, subName, subPath);
+        if (hr != S_OK) return hr == S_FALSE ? S_OK : hr;
+        hr = CheckSourceTree(subPath, subName, destinationPath, bindingEnded);
+        if (FAILED(hr)) return hr;
+    }
+}
+
+// Removes the device file at path: the copy made by a move whose PC file could not be deleted.
+HRESULT DeleteDeviceCopy(DeviceConnector& connector, const std::wstring& path) {
+    com::UniqueBstr filePath(path.c_str(), static_cast<UINT>(path.size()));
+    BSTR pathArg = filePath.Get();
+    if (!pathArg) return E_OUTOFMEMORY;
+    CFile* raw = nullptr;
+    const HRESULT hr = connector.getCFile(pathArg, &raw);
+    std::unique_ptr<CFile> file(raw);
+    if (FAILED(hr)) return hr;
+    return file ? file->Delete() : E_FAIL;
+}
 
 } // namespace
 
@@ -161,8 +267,11 @@
         LOG_ERROR << "Unable to split folder path " << m_strTopDestination;
         return E_FAIL;
     }
+    // The whole tree is read on the PC first, so one that cannot be transferred to its end leaves
+    // nothing on the device, and a move has not deleted anything yet.
+    HRESULT hr = CheckSourceTree(m_strSourcePath, m_strName, parent, [this] { return TargetDisconnected(); });
     // Pushes the first Level, and only on success.
-    HRESULT hr = createFolder(m_strSourcePath, m_strName, targetFolder, parent);
+    if (SUCCEEDED(hr)) hr = createFolder(m_strSourcePath, m_strName, targetFolder, parent);
     if (FAILED(hr)) {
         result = kvFmResultFromHresult(hr);
         return hr;
@@ -187,6 +296,15 @@
             const DWORD error = GetLastError();
             LOG_DEBUG << "Failed to delete file, filepath" << " " << m_strCurrentFile;
             LOG_DEBUG << "GetLastError returned=" << error;
+            // The file stays where it was: no second copy is left on the device. If the PC file has
+            // vanished instead, the device copy may be the only one and is kept.
+            if (GetFileAttributesW(m_strCurrentFile.c_str()) != INVALID_FILE_ATTRIBUTES) {
+                const std::wstring copy = m_levels.back()->destinationPath + LastComponent(m_strCurrentFile);
+                // The connector may be gone with the binding.
+                if (TargetDisconnected() || FAILED(DeleteDeviceCopy(*m_pDeviceConnector, copy))) {
+                    LOG_DEBUG << "Failed to delete file from destination(device)";
+                }
+            }
             LOG_DEBUG << "Fire failed move folder.";
             // An error value of zero still becomes a failure through HresultFromError.
             hr = HresultFromError(error);
@@ -196,7 +314,8 @@
     }
     // S_FALSE, the end of the tree, converts to KVFM_OK.
     result = kvFmResultFromHresult(hr);
-    // A failure inside findNextFile, such as kPathTooLong, is converted here as well.
+    // A failure inside findNextFile is converted here as well: the device may refuse a folder, or
+    // the PC tree may have changed since it was checked.
     if (result != KVFM_OK) return hr;
 
     if (TargetDisconnected()) {
@@ -224,27 +343,10 @@
     // search.
     auto level = std::make_unique<Level>();
     level->sourcePath = sourcePath;
-    level->list.reset(new CFolderListPC());
-    DWORD error = 0;
-    // The source is probed first, so an unreadable folder fails before anything is created on the
-    // device.
-    HRESULT hr = level->list->GetFolderList(sourcePath.c_str(), &error);
-    if (FAILED(hr)) {
-        LOG_ERROR << "Failed to get the folder list. Error=" << error;
-        // Only the path-too-long code passes through; every other listing error collapses to
-        // E_FAIL.
-        return hr == kPathTooLong ? hr : E_FAIL;
-    }
-    if (name.empty() || !IsValidName(name.c_str())) {
-        LOG_ERROR << "Unable to split folder path " << sourcePath;
-        return E_FAIL;
-    }
-    // Example: the parent path A and the name B give A\B\, the form the connector is given.
-    level->destinationPath = WithTrailingSeparator(parentPath) + name + L"\\";
-    if (!Fits(level->destinationPath)) {
-        LOG_ERROR << "Folder path too long on the device: " << level->destinationPath.size() << " characters.";
-        return kPathTooLong;
-    }
+    // The source is opened first, so an unreadable folder fails before its device folder is
+    // created. The tree was checked before the walk, but it may have changed since.
+    HRESULT hr = OpenSourceFolder(sourcePath, name, parentPath, level->list, level->destinationPath);
+    if (FAILED(hr)) return hr;
     com::UniqueBstr folderName(name.c_str(), static_cast<UINT>(name.size()));
     BSTR nameArg = folderName.Get();
     if (!nameArg) return E_OUTOFMEMORY;
@@ -295,30 +397,15 @@
         // Always the deepest open folder: createFolder pushes onto the stack and the inner loop
         // pops from it.
         Level& current = *m_levels.back();
-        com::UniqueBstr name;
-        DWORD error = 0;
-        HRESULT hr = current.list->GetNextFileName(name.Receive(), &error);
-        if (hr == S_OK) {
-            // Example: the source folder C:\src and the name a.txt give C:\src\a.txt.
-            m_strCurrentFile = current.sourcePath + L"\\" + Text(name.Get());
-            if (!Fits(m_strCurrentFile)) {
-                LOG_ERROR << "File path too long: " << m_strCurrentFile.size() << " characters.";
-                return kPathTooLong;
-            }
-            return S_OK;
-        }
-        if (hr != S_FALSE) {
-            LOG_ERROR << "Failed to get next file. Error=" << error;
-            return E_FAIL;
-        }
+        HRESULT hr = NextSourceFile(*current.list, current.sourcePath, m_strCurrentFile);
+        // Either the next file is found or the listing failed; both go back to run.
+        if (hr != S_FALSE) return hr;
         // No more files here: on to the next subfolder, climbing as folders end.
         for (;;) {
             Level& folder = *m_levels.back();
-            com::UniqueBstr subfolder;
-            hr = folder.list->GetNextFolderName(subfolder.Receive(), &error);
+            std::wstring subName, subPath;
+            hr = NextSourceFolder(*folder.list, folder.sourcePath, subName, subPath);
             if (hr == S_OK) {
-                const std::wstring subName = Text(subfolder.Get());
-                const std::wstring subPath = folder.sourcePath + L"\\" + subName;
                 // On success the new Level becomes back(), so its files are read before the
                 // remaining siblings here.
                 hr = createFolder(subPath, subName, folder.destination, folder.destinationPath);
@@ -326,10 +413,7 @@
                 if (FAILED(hr)) return hr;
                 break;  // look for files in the new folder
             }
-            if (hr != S_FALSE) {
-                LOG_ERROR << "Failed to get next folder. Error=" << error;
-                return E_FAIL;
-            }
+            if (hr != S_FALSE) return hr;
             if (m_bMove) {
                 // Its search handles go first, or the folder stays in use.
                 folder.list.reset();
